ApplyArrangeSpec cuts the spec text into fields by hand, with nested index loops for quoting, before it gets to what the fields mean. It also stores a present flag beside each value that only repeats whether the value is empty. ScanArrangeTags spells out the steps for building and adding an arranged text object twice, once for a matching tag and once for the default spec. This makes the quoting rules hard to check and lets the two ways of building an object drift apart. Separate the field splitting from its use and build objects in one way, with unchanged results for every spec and tag.

ApplyArrangeSpec opens with a character-level parser. It copies the spec into a std::string, walks it with an index i, and collects pairs of a bool and a string in fields. Only after that does it take a copy of m_font and start to give each position its meaning. A reader who wants to know what position 7 does has to get past the quoting rules first, and a reader who wants to check the quoting rules finds them inside a member function that changes the object.

The bool in each pair carries no information. It is always computed as !field.empty() at the moment the pair is stored, and the loop over the positions uses it only to skip absent fields. The string alone answers the same question, so the pair type and the structured binding exist to transport something that can be asked directly.

ScanArrangeTags has a different kind of repetition. For a matching tag it makes a CArrangeObj, calls InitFrom with the source, applies the spec and hands the released pointer to the list. When no tag matched, it goes through the same four steps again with the part of kDefaultSpec after its first comma. Only the spec differs. If a later step is needed between InitFrom and AddTail, it has to be written in both places, and forgetting the second one would only show for fields without a tag.

I move the splitting into a file-local function, SplitSpec, in the anonymous namespace next to the other small helpers. It takes the text and returns a vector of strings. It touches no object state, so it needs no declaration in the class, and the header stays as it is. ApplyArrangeSpec then begins with the list of fields and goes straight on to the font copy and the positions.

Moving the loops as they stand would already separate the concerns, but they can also be simpler. Both branches end by advancing to the next comma or to the end of the text: the quoted branch discards what it passes, while the unquoted branch keeps it. A single std::min over text.find(',', i) and text.size() gives that place for both. An unquoted field is then the substring up to it, and a quoted field has already been collected. The index continues at comma + 1, which also replaces the separate check for the end of the text.

The quoted loop needs the most care. At a quote, the new condition steps to the following character. If there is none, or if it is not a quote, the field is closed and i already stands just behind the closing quote. Otherwise the second quote is appended once and the loop moves on. This is the same decision as in the present nested ifs, where a doubled quote appends one quote and advances by two, and a single one advances by one and breaks.

Take the spec ,,,,,,,"A ""B"" C"x,Arial as an example. The present code stores seven absent fields, then A "B" C, with the x behind the closing quote dropped, and then Arial. SplitSpec returns seven empty strings, then A "B" C, then Arial. Position 7 therefore still goes to SetText with the same characters, and position 8 still copies Arial into lfFaceName.

A trailing comma is the other case that is easy to lose. For the spec 5, (a digit and a comma) the text has length 2. The present loop stores 5, steps over the comma to i equal to 2, and runs once more because its condition is i <= text.size(), which stores one empty field. In the new function the first comma is at 1, so i becomes 2, an empty field is stored, the end is 2, and i becomes 3, which ends the loop. Both give two fields. An empty spec gives one empty field in both, and a quoted field that is never closed runs to the end of the text in both.

One detail of the present parser deserves an accurate comment. It looks for a line break or '<' only where a field starts. A line break in the middle of an unquoted field does not end the spec, because that field runs on to the next comma. The present comments read as if any line break stopped it. I keep the behaviour exactly, since changing it would alter what existing descriptors produce, but I word the comments at SplitSpec and in ScanArrangeTags so that they say what happens.

For the copy of the input, spec.str() hands out the std::string that CString holds, so the explicit copy through a pointer and a length is unnecessary. In the other direction, CString has an explicit constructor from std::string. CString(field) therefore replaces the call with field.c_str() and a cast size. It takes the whole string and not only the part before a NUL, which is also what the pointer and length form is meant to do.

In ScanArrangeTags I use a local lambda, addObject, that captures the list by reference and the source pointer by value and takes the spec. A static member function would do as well, but it would have to be declared in the header for the sake of two calls in one function. The lambda keeps the unique_ptr until AddTail, so an exception in InitFrom or ApplyArrangeSpec still destroys the unfinished object.

The calls keep their order and their arguments. A text with <Arrange>=2,0,-50 and an index of 2 yields the spec 0,-50, one object and a count of 1. The same text with an index of 3 skips the tag and falls through to the default. There, kDefaultSpec is ",0,0,100,0", so the part after the first comma is 0,0,100,0, whether it is taken by pointer arithmetic as now or by substr. The function still returns count when it is positive and 1 after adding the default object.

TlDoc.cpp calls ScanArrangeTags with its descriptors, and ArrangedTextTest.cpp exercises both that function and ApplyArrangeSpec. Neither signature changes, so these callers compile and behave as before. I leave the interpretation of the fields alone, including the order in which position 7 is applied while the old font is still current, because that order affects the result and is not a matter of splitting text.

The tests should pin the splitting through the public functions, since SplitSpec is local to this file. Useful specs are one with a doubled quote and stray text behind the closing quote, one with an unclosed quote, one with a trailing comma, and one where '<' starts a field and hides what follows. For the scan, a case with two tags for the same index and a case with no matching tag, compared with applying 0,0,100,0 directly, would confirm that both ways of adding an object still agree.

@@ -50,6 +50,41 @@
         font.flags |= 0x80;
     else
         font.flags &= ~DWORD{0x80};
+}
+
+// The comma-separated fields of a spec, up to the first field that starts with a line break or
+// '<', such as a following tag. A field left out comes back empty.
+std::vector<std::string> SplitSpec(const std::string& text)
+{
+    std::vector<std::string> fields;
+    size_t i = 0;
+    // The loop runs while i may equal the length, so a trailing comma still yields one last empty
+    // field. An empty spec yields a single empty field.
+    while (i <= text.size())
+    {
+        if (i < text.size() && (text[i] == '\n' || text[i] == '<'))
+            break;
+        std::string field;
+        const bool quoted = i < text.size() && text[i] == '"';
+        if (quoted)
+        {
+            for (++i; i < text.size(); ++i)
+            {
+                // Two quotes are one; a quote on its own closes the field.
+                if (text[i] == '"' && (++i == text.size() || text[i] != '"'))
+                    break;
+                field += text[i];
+            }
+        }
+        // Anything between a closing quote and the next comma is dropped. For example, "a""b"x
+        // gives the field a"b.
+        const size_t comma = std::min(text.find(',', i), text.size());
+        if (!quoted)
+            field = text.substr(i, comma - i);
+        fields.push_back(field);
+        i = comma + 1;
+    }
+    return fields;
 }
 
 bool IsMultiByte(const FontRecord& font)
@@ -332,64 +367,19 @@
 
 void CArrangeObj::ApplyArrangeSpec(const CString& spec)
 {
-    const std::string text(static_cast<const char*>(spec), spec.GetLength());
-    std::vector<std::pair<bool, std::string>> fields; // (present, value)
-    size_t i = 0;
-    // The loop runs while i may equal the length, so a trailing comma still yields one last empty
-    // field. An empty spec yields a single empty field.
-    while (i <= text.size())
-    {
-        // The spec ends at a line break or '<', so text after it, such as a following tag, is not
-        // read.
-        if (i < text.size() && (text[i] == '\n' || text[i] == '<'))
-            break;
-        std::string field;
-        if (i < text.size() && text[i] == '"')
-        {
-            // A quoted field runs to its closing quote; two quotes are one.
-            ++i;
-            while (i < text.size())
-            {
-                if (text[i] == '"')
-                {
-                    if (i + 1 < text.size() && text[i + 1] == '"')
-                        field += '"', i += 2;
-                    else
-                    {
-                        ++i;
-                        break;
-                    }
-                }
-                else
-                    field += text[i++];
-            }
-            // Anything between a closing quote and the next comma is dropped. For example, "a""b"x
-            // gives the field a"b.
-            while (i < text.size() && text[i] != ',')
-                ++i;
-        }
-        else
-        {
-            while (i < text.size() && text[i] != ',')
-                field += text[i++];
-        }
-        // An empty field counts as absent and leaves its setting unchanged.
-        fields.emplace_back(!field.empty(), field);
-        if (i >= text.size())
-            break;
-        ++i; // the comma
-    }
+    const std::vector<std::string> fields = SplitSpec(spec.str());
     FontRecord font = m_font;
     for (size_t position = 0; position < fields.size() && position <= 13; ++position)
     {
-        const auto& [present, field] = fields[position];
-        if (!present)
+        const std::string& field = fields[position];
+        // An empty field counts as absent and leaves its setting unchanged.
+        if (field.empty())
             continue;
         // The text is applied at once, while the font is still the current m_font, so the Thai
         // check uses the old font.
         if (position == 7)
         {
-            SetText(CString(field.c_str(), static_cast<int>(field.size())));
+            SetText(CString(field));
             continue;
         }
         if (position == 8)
@@ -501,6 +491,14 @@
 {
     static constexpr char kTag[] = "<Arrange>=";
     const std::string all(static_cast<const char*>(text), text.GetLength());
+    const auto addObject = [&list, source](const std::string& spec)
+    {
+        auto object = std::make_unique<CArrangeObj>();
+        object->InitFrom(source);
+        object->ApplyArrangeSpec(CString(spec));
+        // The list takes ownership of the released object.
+        list.AddTail(object.release());
+    };
     int count = 0;
     // Each search restarts one character past the last match. A tag with no comma after it ends
     // the whole scan.
@@ -514,25 +512,17 @@
         // Tags whose number is unreadable or belongs to another index are skipped.
         if (!ReadNumber(all.substr(numberStart, comma - numberStart), number) || number != index)
             continue;
-        auto object = std::make_unique<CArrangeObj>();
-        object->InitFrom(source);
-        // The spec runs to the end of the text, but ApplyArrangeSpec stops at the next line break
-        // or '<'.
-        const std::string spec = all.substr(comma + 1);
-        object->ApplyArrangeSpec(CString(spec.c_str(), static_cast<int>(spec.size())));
-        // The list takes ownership of the released object.
-        list.AddTail(object.release());
+        // The spec runs to the end of the text, but ApplyArrangeSpec stops at a field that starts
+        // with a line break or '<'.
+        addObject(all.substr(comma + 1));
         ++count;
     }
     if (count > 0)
         return count;
-    auto object = std::make_unique<CArrangeObj>();
-    object->InitFrom(source);
-    const std::string spec(kDefaultSpec);
     // With no matching tag, one object is still made from the part of kDefaultSpec after its first
     // comma, so the result is never below 1.
-    object->ApplyArrangeSpec(CString(spec.c_str() + spec.find(',') + 1));
-    list.AddTail(object.release());
+    const std::string defaultSpec(kDefaultSpec);
+    addObject(defaultSpec.substr(defaultSpec.find(',') + 1));
     return 1;
 }
 
